The export tests mostly ask for the whole paper, so an export limited to the selection could break in most formats without a test noticing. Please cover selection exports for the bitmap formats, GIF, PDF and EPS, and through the export panel, including the panel's resolution and transparency choices for PNG. The checks should show that the picture is cropped to the selected graphics, starts at their corner, and has either white or nothing in the empty space between them, as requested. Users export selections to reuse them elsewhere, so a wrong crop or background matters.

The export call takes a format, a resolution, a transparency flag and a scope flag, and the scope flag decides between the whole paper and the selection. The transparency loop for PNG and TIFF passes `true` for the scope, so it exercises the paper. Its two pixel checks, at (80, 5) and (20, 20), are about points on that paper and say nothing about a crop.

The panel has the same gap. `ExportDelegate` starts with `documentScope` at 1, `dpi` at 72 and `transparent` at false. Its interface describes a non-zero scope as the document, so 0 is the value that asks for the selection. A panel export that dropped the scope, or mixed up the resolution and transparency answers, is a plausible mistake that deserves a direct check.

Selecting a single square is a weak probe. A square fills its own bounds completely, so its cropped picture contains no empty point, and the background setting has nothing to show. I want a selection whose common bounds include a gap, so that one picture answers the questions about size, position and background together.

The fixture already holds the red square at (10, 10, 20, 20). I put a green one at (50, 10, 20, 20) beside it and select both. Their union is (10, 10, 60, 20), with a gap from x 30 to x 50. Green also differs from the blue graphic that sticks out of the paper, so a sampled colour identifies its source clearly.

The green square should exist only where a test asks for it. If I put it in the fixture's constructor, every whole-paper picture would gain a graphic that those tests do not mention. A fixture method, `selectTwoSquares`, adds it on request and then sets `canvas.selection`. It sets the selection last, so nothing that happens while the graphic is added can disturb it.

The sample points need some care. If an export made an image of the right size but drew from the paper's origin, the point (10, 10) of the picture would be the paper's (10, 10), which is the corner of the red square. That check would pass although the drawing is shifted. I therefore sample (5, 5), (45, 10) and (25, 10). In a correct crop these are red, green and gap, whereas on the unshifted paper they are empty, empty and red, so all three checks fail when the shift is missing.

JPEG adds a second constraint, because its compression spreads errors around colour edges. At two pixels a point the samples land on pixels (10, 10), (90, 20) and (50, 20). Each lies in a 16 by 16 pixel block of one flat colour, since red covers x 0 to 40, the gap 40 to 80 and green 80 to 120. With a tolerance of 12 for JPEG, these checks should not depend on the encoder's quality setting.

Take a PNG export of this selection at 144 dpi. The expected picture is 120 by 40 pixels with white in the gap. If the export ignored the scope, it would give the paper's 200 by 100 pixels, and the size assertion in `expectTwoSquares` would stop there. The checks in the existing transparency loop cannot notice that fault, because they ask for the paper in the first place.

The second example is a transparent GIF at 72 dpi, where a point is one pixel. The picture should be 60 by 20, with alpha 0 at (25, 10). I keep GIF at 72 dpi because I have not confirmed that it honours a higher resolution, and the crop and the transparency are what matter here. PNG and TIFF appear once opaque at 144 dpi and once transparent at 72 dpi, while JPEG and BMP are checked opaque.

For PDF I rasterise both variants with an alpha channel. This matters for the opaque one: without alpha, a page that painted no white underneath would still look white, because the rasteriser supplies a white sheet. With alpha, the opaque export has to show real white in the gap and the transparent export has to show alpha 0. The new PDF and EPS checks come after the point where those tests skip for a missing Ghostscript, and they use the tolerance of 8 that the EPS pixel checks already use.

EPS gets a single opaque selection export, rasterised at 144 dpi like the page before it. Its expected size is 120 by 40, against 200 by 100 for the paper. The EPS rasteriser gives no transparent background, so a check for an empty gap would prove nothing there, and I leave that case out.

The panel deserves tests of its own rather than trust in the data-returning call. The rendering view can write PDF and EPS straight to a device as the page is made, so a panel export probably takes a different route from `exportData`. I read the written files back and check their first bytes and their rasterised picture. These vector checks form a separate test, so that a machine without Ghostscript skips only them and still reports the PNG results.

The PNG panel test runs with `documentScope` at 0 and `dpi` at 144, once for each transparency setting. It then sets the scope back to 1 while the two squares are still selected, and expects 200 by 100 pixels. That second half pins the opposite mistake, in which an existing selection narrows an export the user wanted for the whole paper. Each picture gets its own fresh folder, so a failed write cannot be hidden by an earlier file.

I considered repeating the size and pixel assertions in each test, but the expectation is the same everywhere apart from scale, background and tolerance. One shared check keeps the sample points and the reason for them in a single place. Since it uses `ASSERT_EQ` for the size, it returns early on a wrong crop instead of reading pixels outside the image, and the trace messages in the loops identify the failing format. No exporting code has to change, and the checks that are already there stay as they are.

@@ -32,6 +32,7 @@
 
 // Reference colours for the `near` comparisons in the tests below.
 const QColor Red(255, 0, 0);
+const QColor Green(0, 255, 0);
 const QColor White(255, 255, 255);
 
 // Records the zoom of the target it is drawn for.
@@ -82,6 +83,28 @@
         document.addGraphic(square);
         document.addGraphic(outside);
     }
+    // Adds a green square at (50, 10, 20, 20) and selects it with the red one. Together they cover
+    // (10, 10, 60, 20), with an empty gap between them from x 30 to 50.
+    void selectTwoSquares()
+    {
+        const auto green = TestShape::make(Rect(50, 10, 20, 20), Color::calibratedRGB(0, 1, 0));
+        document.addGraphic(green);
+        canvas.selection = {square, green};
+    }
+    // Checks a picture of that selection at `scale` pixels a point. The sampled points have other
+    // colours on the paper, so a picture drawn from the paper's origin fails too.
+    static void expectTwoSquares(const QImage &image, int scale, bool transparent, int tolerance = 3)
+    {
+        ASSERT_EQ(image.size(), QSize(60 * scale, 20 * scale));
+        EXPECT_TRUE(near(pixel(image, 5 * scale, 5 * scale), Red, tolerance));
+        EXPECT_TRUE(near(pixel(image, 45 * scale, 10 * scale), Green, tolerance));
+        const QColor gap = pixel(image, 25 * scale, 10 * scale);
+        if (transparent) {
+            EXPECT_EQ(gap.alpha(), 0);
+        } else {
+            EXPECT_TRUE(near(gap, White, tolerance));
+        }
+    }
     // Clears the document's view pointer before the members, canvas included, are destroyed.
     ~PageFixture() override { document.setGraphicView(nullptr); }
 
@@ -106,6 +129,7 @@
     bool exportTransparent() const override { return transparent; }
 
     ExportFileFormat format = ExportFileFormat::Png;
+    // Non-zero exports the whole paper, 0 the selection.
     int documentScope = 1;
     int dpi = 72;
     bool transparent = false;
@@ -186,6 +210,33 @@
         const QImage image = decode(*TDDocumentExport(document).exportData(format, 72, true, true));
         EXPECT_EQ(pixel(image, 80, 5).alpha(), 0) << static_cast<int>(format);
         EXPECT_TRUE(near(pixel(image, 20, 20), Red)) << static_cast<int>(format);
+    }
+}
+
+// With the fourth argument false, a bitmap is cropped to the selected graphics, and the space
+// between them follows the transparency setting.
+TEST_F(PageFixture, BitmapExportsOfTheSelectionAreCroppedToIt)
+{
+    selectTwoSquares();
+    struct Row {
+        const char *name;
+        ExportFileFormat format;
+        int scale;
+        bool transparent;
+        int tolerance;
+    };
+    for (const Row row : {Row{"png", ExportFileFormat::Png, 2, false, 3},
+                          Row{"transparent png", ExportFileFormat::Png, 1, true, 3},
+                          Row{"tiff", ExportFileFormat::Tiff, 2, false, 3},
+                          Row{"transparent tiff", ExportFileFormat::Tiff, 1, true, 3},
+                          Row{"jpeg", ExportFileFormat::Jpeg, 2, false, 12},
+                          Row{"bmp", ExportFileFormat::Bmp, 2, false, 3},
+                          Row{"transparent gif", ExportFileFormat::Gif, 1, true, 3}}) {
+        SCOPED_TRACE(row.name);
+        const auto data =
+            TDDocumentExport(document).exportData(row.format, 72 * row.scale, row.transparent, false);
+        ASSERT_TRUE(data);
+        expectTwoSquares(decode(*data), row.scale, row.transparent, row.tolerance);
     }
 }
 
@@ -282,6 +333,15 @@
     // opaque.
     EXPECT_EQ(pixel(clear, 50, 5).alpha(), 0);
     EXPECT_EQ(pixel(clear, 20, 20).alpha(), 255);
+
+    // A selection with a gap, read back with alpha: white in the gap has to come from the PDF.
+    selectTwoSquares();
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const auto both = TDDocumentExport(document).exportData(ExportFileFormat::Pdf, 72, transparent, false);
+        ASSERT_TRUE(both);
+        expectTwoSquares(rasterise(*both, false, 72, true), 1, transparent, 8);
+    }
 }
 
 TEST_F(PageFixture, EpsOfTheDocument)
@@ -297,6 +357,12 @@
     EXPECT_EQ(page.size(), QSize(200, 100));
     EXPECT_TRUE(near(pixel(page, 40, 40), Red, 8));
     EXPECT_TRUE(near(pixel(page, 100, 10), White, 8));
+
+    // Of the selection: the bounding box is that of the two squares.
+    selectTwoSquares();
+    const auto selection = TDDocumentExport(document).exportData(ExportFileFormat::Eps, 72, false, false);
+    ASSERT_TRUE(selection);
+    expectTwoSquares(rasterise(*selection, true, 144), 2, false, 8);
 }
 
 // exportFormat reads the chosen format from the delegate and returns its file extensions,
@@ -340,6 +406,51 @@
     // The SVG export must leave a plain file at this path.
     EXPECT_TRUE(TDDocumentExport(document).exportPanelDidEnd(svg, true));
     EXPECT_TRUE(QFileInfo(svg).isFile());
+}
+
+// With the delegate's scope at 0 the panel writes the selection, at the delegate's resolution and
+// with its transparency.
+TEST_F(PageFixture, ExportPanelWritesTheSelectionWhenAsked)
+{
+    selectTwoSquares();
+    ExportDelegate delegate;
+    const ServicesScope panels(document, {.appDelegate = &delegate});
+    delegate.dpi = 144;
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        delegate.transparent = transparent;
+        delegate.documentScope = 0;
+        const QString cropped = freshFolder() + "/selection.png";
+        ASSERT_TRUE(TDDocumentExport(document).exportPanelDidEnd(cropped, true));
+        expectTwoSquares(QImage(cropped), 2, transparent);
+        // The selection does not narrow an export of the whole paper.
+        delegate.documentScope = 1;
+        const QString paper = freshFolder() + "/paper.png";
+        ASSERT_TRUE(TDDocumentExport(document).exportPanelDidEnd(paper, true));
+        EXPECT_EQ(QImage(paper).size(), QSize(200, 100));
+    }
+}
+
+// The same for the vector files: a transparent PDF and an opaque EPS, read back from the disk.
+TEST_F(PageFixture, ExportPanelWritesVectorFilesOfTheSelection)
+{
+    selectTwoSquares();
+    ExportDelegate delegate;
+    const ServicesScope panels(document, {.appDelegate = &delegate});
+    delegate.documentScope = 0;
+    for (const bool eps : {false, true}) {
+        SCOPED_TRACE(eps ? "eps" : "pdf");
+        delegate.format = eps ? ExportFileFormat::Eps : ExportFileFormat::Pdf;
+        delegate.transparent = !eps;
+        const QString path = freshFolder() + (eps ? "/selection.eps" : "/selection.pdf");
+        ASSERT_TRUE(TDDocumentExport(document).exportPanelDidEnd(path, true));
+        const QByteArray written = readFile(path);
+        EXPECT_TRUE(written.startsWith(eps ? "%!PS-Adobe" : "%PDF-"));
+        const QImage page = rasterise(written, eps, 72, !eps);
+        if (page.isNull())
+            GTEST_SKIP() << "Ghostscript is not installed";
+        expectTwoSquares(page, 1, !eps, 8);
+    }
 }
 
 // A view made for off-screen drawing reports PDF output, no selection, zoom 1 and a clear
